A table ignores a position set in a cell's layout options: the cell is always aligned inside its column and row. Skins therefore cannot indent a label or nudge a control by a few pixels without an extra nested group. A set horizontal position should place the cell that far from its column's left edge, and a set vertical position that far from its row's top, replacing the alignment on that axis. Columns and automatic rows should make room for it, flexible cells should not outgrow their column, and relatively high cells should end within their row.

ILayoutOptions lets a caller set a horizontal and a vertical position on any child, and it can report whether each one has been set. The table never asks. In PlaceCells, cx and cy come only from GetHAlign and GetVAlign, so a position is accepted, stored and then has no effect on where the cell lands.

A small example shows the gap. Take a column box 100 wide that starts at x 10 and holds a left-aligned cell 40 wide with horizontal position 10. Today cx is 10, exactly as if no position were set. If the cell is centred, cx is 40, which also ignores the position. I want 20 in both cases, because the position should count from the left edge of the column.

I choose the column's left edge and the row's top as the reference points, rather than the table's inner area. The cell belongs to a box that PlaceCells has already computed, and an offset from the whole table would detach it from its column. The column index would then mean little for that cell, and the skin author would have to know the widths of the columns before it. An offset inside the box stays correct when other columns change.

A set position replaces the alignment on its own axis only. Adding the two together would be possible, but a centred cell with position 10 would then move whenever the column grew, which is not what a position suggests. A cell can still have a horizontal position and be centred vertically, since the two axes are decided separately.

Changing only the placement would not be enough. ComputeContentSize takes each column as the maximum of the cells' widths. A lone cell 40 wide at position 10 therefore gives a column of 40, and the cell would stick out by 10 into the spacing or the next column. The measuring pass has to count the position plus the width, which gives 50 here. PlaceCells then advances x by boxWidth plus m_hSpacing, so the next column starts after the shifted cell.

The same holds for automatic rows, where the height becomes the maximum of position plus height. The IsAutomatic condition around that step stays, so a row with a fixed or relative height does not grow for a positioned cell. That matches how such a row already treats a cell that is too tall: the row's own setting wins, and the cell may hang out.

Flex needs the inverse of that calculation. ApplyFlex gives a cell its part of the column width plus a share of the spare width, and uses the sum as the cell's width. With a column of 50, sole flex 1 and a share of 10, the cell becomes 60 wide. At position 10 it would end at 70, beyond the 60 that the column is meant to have. I therefore treat the sum as how far the cell reaches into the column and take the position off, so the cell becomes 50 wide and ends at 60.

This subtraction also keeps repeated layout passes stable. Suppose the column is now 60 and the share is 0. The reach is 60 and the width is 50 again, so nothing changes. Without the subtraction the cell would be set to 60 wide, and measuring it would ask for 70, so the cell would push its own column wider for no reason.

When the table is too small, the share can be negative and the reach may fall below the position. The subtraction would then produce a negative width, so I limit it to zero for positioned cells. A cell without a set position keeps the present result in every case, including a negative one, because I do not want this feature to alter how existing tables shrink.

Relative heights have a similar trap. Both ApplyRelativeSizes and ApplyFlex multiply the fraction by rowHeight. A cell with fraction 1.0 in a row of 40 becomes 40 high, and at vertical position 5 it would end 5 below the row. I keep the fraction as a share of the row, but a positioned cell gets at most what lies between its position and the row's bottom, so this one becomes 35. A fraction of 0.5 still gives 20, because that already fits. The two places must use the same rule, or the second would undo the first.

Relative widths stay as they are. That fraction is taken from the table's width inside the margins, not from the column, so there is no column edge to respect while it is computed. The measuring pass adds the position to whatever width the child reports, and the column makes room accordingly.

Negative positions are allowed, since the option is a plain int. At position -10 a cell 40 wide starts 10 before its column and asks for only 30 of it. The flex calculation inverts this consistently: a reach of 30 from -10 gives a width of 40. A position of 0 that has been set explicitly is also meaningful, as it pins the cell to the left or top edge whatever its alignment says.

I put the rules into small file-local functions next to each other, because measuring, resizing and placing must agree on them. The alignment chains move from PlaceCells into two of these functions with the same arithmetic, and the position check comes first. Nothing has to be declared elsewhere, since the options already carry all the values. One consequence needs checking: a skin that sets a position on a table cell today, without effect, will see that cell move and its column or automatic row possibly change size.

A test should pin the three numbers together: a cell 40 wide at position 10 lies 10 into its column, the column is 50, and the following column starts after it. A second one should place a flexible positioned cell twice and expect the same width both times. Others should cover the 35-high relative cell in a fixed row of 40, a negative position, an explicit 0 on a right-aligned cell, and a cell with a position on one axis only that is still aligned on the other.

@@ -5,6 +5,10 @@
  * recounts after a pass that changed something, and positions the cells. These passes share
  * m_columnWidths and m_rowHeights, which need one item per column and per row, and they must all
  * skip the same cells, or a cell would be measured in one column and placed in another.
+ *
+ * A cell whose options have a position set is not aligned on that axis: it lies that far from the
+ * left of its column, or from the top of its row. The passes count the distance as room the cell
+ * takes up, so they must all go through the helpers below.
  */
 #include "gui/TableLayoutCell.h"
 
@@ -13,6 +17,70 @@
 
 namespace Velto::Layout
 {
+
+namespace
+{
+
+// How far a cell reaches into its column, counted from the column's left: its width, after the
+// distance that a set position puts before it. A cell 40 wide at position 10 reaches to 50. At
+// position -10 it hangs out on the left and reaches only to 30.
+int HReach(const CLayoutOptions& o, int width)
+{
+    return o.IsHPositionSet() ? o.GetHPosition() + width : width;
+}
+
+// The same for a row, counted from the row's top.
+int VReach(const CLayoutOptions& o, int height)
+{
+    return o.IsVPositionSet() ? o.GetVPosition() + height : height;
+}
+
+// The inverse of HReach: the width that makes a cell reach that far. A set position beyond the
+// reach leaves a width of 0 rather than a negative one.
+int WidthForReach(const CLayoutOptions& o, int reach)
+{
+    return o.IsHPositionSet() ? std::max(0, reach - o.GetHPosition()) : reach;
+}
+
+// The height of a cell with a relative height: a fraction of the row, with the rest cut off. With a
+// position set the cell ends at the row's bottom at the latest: in a row of 40, a cell of 1.0 at
+// position 5 is 35 high, while one of 0.5 keeps its 20.
+int RelativeHeightIn(const CLayoutOptions& o, int rowHeight)
+{
+    const int height = static_cast<int>(o.GetRelativeHeight() * static_cast<float>(rowHeight));
+    if (!o.IsVPositionSet())
+        return height;
+    return std::max(0, std::min(height, rowHeight - o.GetVPosition()));
+}
+
+// Where a cell starts inside its column's box: at its position if one is set, else by alignment. A
+// cell 60 wide in a box of 100 at x 10 lands at 10, at 30 when centred and at 50 when
+// right-aligned; with position 15 it lands at 25 whatever its alignment.
+int CellLeft(const CLayoutOptions& o, int boxX, int boxWidth, int width)
+{
+    if (o.IsHPositionSet())
+        return boxX + o.GetHPosition();
+    if (o.GetHAlign() == Velto::Core::Align::kHAlignRight)
+        return boxX + boxWidth - width;
+    if (o.GetHAlign() == Velto::Core::Align::kHAlignCenter)
+        return boxX + (boxWidth - width) / 2;
+    return boxX;
+}
+
+// The same down the row. The axes are independent: a cell may have a position on one of them and
+// be aligned on the other.
+int CellTop(const CLayoutOptions& o, int rowY, int rowHeight, int height)
+{
+    if (o.IsVPositionSet())
+        return rowY + o.GetVPosition();
+    if (o.GetVAlign() == Velto::Core::Align::kVAlignBottom)
+        return rowY + rowHeight - height;
+    if (o.GetVAlign() == Velto::Core::Align::kVAlignCenter)
+        return rowY + (rowHeight - height) / 2;
+    return rowY;
+}
+
+} // namespace
 
 // The table deletes its rows, and a row releases its entries, deleting the cells added as owned.
 // The destructor calls back into the table, so a row must not outlive it.
@@ -311,9 +379,11 @@
             if (!CountsInLayout(entry))
                 continue;
             const C2DSize cs = GetChildSize(entry, updateChildren);
-            m_columnWidths[column] = std::max(m_columnWidths[column], cs.GetWidth());
+            // The room before a positioned cell counts too, or the cell would stick out into the
+            // next column or row. Fixed and relative rows do not grow for it.
+            m_columnWidths[column] = std::max(m_columnWidths[column], HReach(entry.options, cs.GetWidth()));
             if (row->IsAutomatic())
-                rowHeight = std::max(rowHeight, cs.GetHeight());
+                rowHeight = std::max(rowHeight, VReach(entry.options, cs.GetHeight()));
             ++column;
         }
     }
@@ -372,7 +442,7 @@
                 wanted.SetWidth(static_cast<int>(o.GetRelativeWidth() *
                                                  static_cast<float>(table.GetWidth() - 2 * GetHMargin())));
             if (o.GetRelativeHeight() >= 0.0f)
-                wanted.SetHeight(static_cast<int>(o.GetRelativeHeight() * static_cast<float>(rowHeight)));
+                wanted.SetHeight(RelativeHeightIn(o, rowHeight));
             if (wanted != current)
             {
                 entry.cell->SetSize(wanted);
@@ -447,13 +517,16 @@
                 // its share of the spare width. In a column 80 wide with flex 2 and 10 spare per
                 // unit, a cell of flex 1 becomes 40 + 10 = 50 and one of flex 2 becomes 80 + 20 =
                 // 100. The divisor is not zero, being at least this cell's flex.
-                wanted.SetWidth(RoundToNearest(flex * m_columnWidths[column] / columnFlex[column]) +
-                                share);
+                // The sum is how far the cell reaches into the column, so a set position comes off
+                // the width: to reach 60 from position 10 the cell becomes 50 wide. Otherwise it
+                // would widen its own column in the recount.
+                const int reach = RoundToNearest(flex * m_columnWidths[column] / columnFlex[column]) + share;
+                wanted.SetWidth(WidthForReach(o, reach));
             }
             // Applied a second time because the row may just have gained or lost height by its
             // flex.
             if (o.GetRelativeHeight() >= 0.0f)
-                wanted.SetHeight(static_cast<int>(o.GetRelativeHeight() * static_cast<float>(rowHeight)));
+                wanted.SetHeight(RelativeHeightIn(o, rowHeight));
             if (wanted != current)
             {
                 entry.cell->SetSize(wanted);
@@ -567,18 +640,8 @@
             const CLayoutOptions& o = entry.options;
             const C2DSize s = entry.cell->GetSize();
             const int boxWidth = m_columnWidths[column];
-            // The cell is aligned inside its column's box: 60 wide in a box of 100 at x 10, it
-            // lands at 10, at 30 when centred and at 50 when right-aligned.
-            int cx = x;
-            if (o.GetHAlign() == Velto::Core::Align::kHAlignRight)
-                cx = x + boxWidth - s.GetWidth();
-            else if (o.GetHAlign() == Velto::Core::Align::kHAlignCenter)
-                cx = x + (boxWidth - s.GetWidth()) / 2;
-            int cy = y;
-            if (o.GetVAlign() == Velto::Core::Align::kVAlignBottom)
-                cy = y + rowHeight - s.GetHeight();
-            else if (o.GetVAlign() == Velto::Core::Align::kVAlignCenter)
-                cy = y + (rowHeight - s.GetHeight()) / 2;
+            const int cx = CellLeft(o, x, boxWidth, s.GetWidth());
+            const int cy = CellTop(o, y, rowHeight, s.GetHeight());
             // Positions run from the inner area's left and from the row's top.
             entry.cell->Place(C2DPoint(cx, cy), C2DPoint(cx + d.GetX(), cy - y));
             x += boxWidth + m_hSpacing;
